When a text is pasted as a table, every separator starts a new cell, even inside a cell in double quotes. Spreadsheets and CSV exports quote a cell because it contains the separator, so a;"b;c" with ';' becomes three cells with stray quotes instead of two.

A cell that begins with a double quote and has its closing quote directly before a separator or the end of the line should count as one cell. Its outer quotes should go, and a doubled quote inside should become one. The measured size must agree with the table. Other cells should stay as they are.

MeasureTable counts the separators of a line with std::count and adds 1. TextTable walks the characters of the same line and starts a new `<td>` at each separator. Neither looks at double quotes, so a separator that belongs to the text of a quoted cell is treated like any other, and the quotes themselves end up in the table.

Take the single line a;"b;c" with ';' as the separator. The present count finds two separators, so the width is 3. The table gets the cells a, "b and c", with half a pair of quotes in each of the last two. What the text means is two cells, a and b;c. The error also spreads to other rows: if a second line is d, it is filled up to 3 cells, although 2 would be right.

The cause is that the rule for where a cell ends exists twice, once as a count and once as a character loop, and both versions only compare with the separator. Teaching each of them about quotes separately would work, but two state machines that must agree on every odd input are easy to get wrong. The wizard calls MeasureTable and TextTable separately, so a disagreement could give a table of another size than the one measured. I therefore want one function, LineCells, that splits a line into its cells. MeasureTable then takes the number of cells, and TextTable writes them.

The next question is when a quote counts as quoting. The table builder copies cell text without escaping it, so a cell may well contain markup such as `<a href="x">`, and ordinary prose may contain quotes too. Treating any quote as the start of a quoted section would change such cells. I only accept a quote as the very first character of a cell, and only if the matching quote stands directly before a separator or at the end of the line. QuotedCellEnd makes that decision and returns the start index unchanged when the cell is not quoted.

This makes the fallback simple. For "a" b;c the quote after a is followed by a space, so the cell is not quoted, and the line gives "a" b and c, as it does today. A cell with an opening quote and no closing one also splits at each separator as before. I prefer this to swallowing the rest of the line, because a single stray quote would then merge cells that the user clearly meant to separate.

Inside a quoted cell, the usual CSV convention writes a quote as two quotes. QuotedCellEnd steps over such a pair, and Unquoted keeps one of the two. For "say ""hi""";x the present code gives two cells, the first with all of its quotes still in it. The new code also gives two cells, but the first reads say "hi". An empty quoted cell, written as two quotes, becomes an empty cell, because the second quote stands before a separator or the end of the line and so closes the cell.

There is one visible consequence beyond separators: a cell that is wholly in quotes loses them even if it contains no separator, so "b" becomes b. I considered removing the quotes only where they protect something. Some exports quote every text cell, however, and then one column would mix cells with and without quotes depending on their content. Treating every properly quoted cell alike is easier to predict.

The separator comes from the caller, so it could be the double quote itself. In that case quoting has no sensible meaning, and the test for separator == kQuote at the top of QuotedCellEnd returns the start at once. Such a text is still split at each quote, exactly as it is now.

For text without quotes, the splitting has to match the old arithmetic precisely. LineCells always adds a cell before it checks for the end of the line, so an empty line gives one empty cell, which corresponds to zero separators plus 1. The line a; gives a and an empty cell: after the separator, start equals line.size(), find returns npos, and std::min brings that back to the line's size, so substr yields an empty string without going out of range. A text without lines still measures 0 columns, because the loop in MeasureTable does not run.

Writing the rows becomes simpler with the cells in a vector. The present code keeps a counter that starts at 1 and then appends empty cells until the width is reached. With resize to columns, the missing cells become empty strings, and a single loop writes them all in the same form, including the two spaces before `<td>` and the CR LF after `</td>`. The resize can never cut a cell off, because columns is the largest cell count that MeasureTable found using the same LineCells. Each line is split twice, once for measuring and once for writing, but the present code also goes over each line twice.

I leave quoted cells that contain a line break alone. The table makes one row from each line, and both functions take their lines from PasteLines, which the lists share. Joining lines there would change what a list item is. A line that only holds the first half of such a cell has no closing quote, so it falls back to the present splitting. Besides the functions, the opening comment needs a sentence about quoted cells, and the comment above MeasureTable needs one saying that a separator inside such a cell does not count.

Tests should pin down that a;"b;c" measures 2 columns and 1 row, and that its table holds a and b;c without quotes. A second line d should get exactly one empty cell. Further cases are the doubled quote, the empty quoted cell, "a" b;c and an unclosed quote staying split as today, a quote in the middle of a cell staying untouched, and the double quote used as the separator. A line with a trailing separator is worth a case too, because there the new splitting could most easily lose the last empty cell.

@@ -2,7 +2,8 @@
  * Turns pasted plain text into HTML lists, tables or escaped text. The lists and tables share
  * PasteLines, so they agree on what counts as a line, while HtmlSyntax walks the characters itself
  * and depends on NormalizeLineBreaks having run first. The functions keep no state, and the list
- * and table builders copy their text without escaping it.
+ * and table builders copy their text without escaping it. Only the tables know quoted cells: the
+ * quotes around such a cell come off, and a separator between them is part of its text.
  */
 #include "TextPasteConversions.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 const std::u32string kCrLf = U"\r\n";
+const char32_t kQuote = U'"';
 
 // Line breaks go between items, so the last item is followed by the single break before the
 // closing tag. Without lines the two breaks meet and leave one blank line between the tags.
@@ -22,6 +24,50 @@
         out += U" <li>" + lines[i];
     }
     return out + kCrLf + closing;
+}
+
+// The index just behind the closing quote of the cell at start, or start itself if that cell is
+// not quoted. The closing quote must stand right before a separator or the end of the line;
+// otherwise the quotes are ordinary text, as in: "a" b;c
+std::size_t QuotedCellEnd(const std::u32string& line, std::size_t start, char32_t separator) {
+    if (separator == kQuote || start >= line.size() || line[start] != kQuote) return start;
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] != kQuote) continue;
+        const std::size_t next = i + 1;
+        if (next == line.size() || line[next] == separator) return next;
+        if (line[next] != kQuote) return start;
+        // A doubled quote is text of the cell, so its second half must not close the cell.
+        ++i;
+    }
+    return start;
+}
+
+// The text between the outer quotes of a cell, with each doubled quote made into one.
+std::u32string Unquoted(const std::u32string& inner) {
+    std::u32string out;
+    out.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        out += inner[i];
+        if (inner[i] == kQuote) ++i;
+    }
+    return out;
+}
+
+// With ';' the line a;"b;c" gives two cells: a and b;c. An empty line gives one empty cell.
+std::vector<std::u32string> LineCells(const std::u32string& line, char32_t separator) {
+    std::vector<std::u32string> cells;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = QuotedCellEnd(line, start, separator);
+        if (end > start) {
+            cells.push_back(Unquoted(line.substr(start + 1, end - start - 2)));
+        } else {
+            end = std::min(line.find(separator, start), line.size());
+            cells.push_back(line.substr(start, end - start));
+        }
+        if (end == line.size()) return cells;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -76,12 +122,13 @@
     return Framed(U"<ul>", PasteLines(text), U"</ul>");
 }
 
-// With ';' the lines "a;b;c" and "d" measure 2 rows and 3 columns.
+// With ';' the lines "a;b;c" and "d" measure 2 rows and 3 columns. A separator inside a quoted
+// cell does not count, so the line a;"b;c" has 2 columns.
 TableSize MeasureTable(const std::u32string& text, char32_t separator) {
     TableSize size;
     for (const std::u32string& line : PasteLines(text)) {
         ++size.rows;
-        const int cells = static_cast<int>(std::count(line.begin(), line.end(), separator)) + 1;
+        const int cells = static_cast<int>(LineCells(line, separator).size());
         size.columns = std::max(size.columns, cells);
     }
     return size;
@@ -91,20 +138,12 @@
     const int columns = MeasureTable(text, separator).columns;
     std::u32string out = U"<table>" + kCrLf;
     for (const std::u32string& line : PasteLines(text)) {
-        out += U" <tr>" + kCrLf + U"  <td>";
-        int cells = 1;
-        for (const char32_t c : line) {
-            if (c == separator) {
-                out += U"</td>" + kCrLf + U"  <td>";
-                ++cells;
-            } else {
-                out += c;
-            }
-        }
-        out += U"</td>" + kCrLf;
-        // A row already holds one cell more than its separators. For "d" in a table 3 columns wide
-        // the count starts at 1, so two empty cells are added.
-        for (; cells < columns; ++cells) out += U"  <td></td>" + kCrLf;
+        out += U" <tr>" + kCrLf;
+        std::vector<std::u32string> cells = LineCells(line, separator);
+        // No row is wider than columns, so this only adds empty cells: two of them for "d" in a
+        // table 3 columns wide.
+        cells.resize(static_cast<std::size_t>(columns));
+        for (const std::u32string& cell : cells) out += U"  <td>" + cell + U"</td>" + kCrLf;
         out += U" </tr>" + kCrLf;
     }
     return out + U"</table>";
